When the clause analysis gives up on a function, the reason is only a binding name. Setting ZORV_CLAUSES_DEBUG adds the group's name, arity, clause count and cascade flag, but not which bindings were considered or why each was refused. A function abandoned for depth gives the bare name even then.

Setting ZORV_CLAUSES_DEBUG to `detail` should add, for each distinct case considered, how it was found, where it lies if known, and what ruled it out, or say that there was no candidate. For a depth failure it should give the place. With the variable unset or set to any other value, reasons must stay as they are.

The reason for giving up a function is built in `reason`. Without ZORV_CLAUSES_DEBUG it returns the bare binding name. With the variable set to any value, it appends one bracket holding the group's name, arity, number of clauses and whether the cascade road was taken. All of that describes what was looked for, and none of it describes what was found.

That is the half a maintainer needs. `plain` throws after its last resort, a loop over the bindings of the right name, has taken none of them. `cascaded` throws when one equation stays empty. In both cases the reason receives only a name and a boolean, so a binding that does not exist and a binding with one row too few read exactly the same.

Take a group `f` of arity 2 with three clauses, and a single binding `f` whose case has two scrutinees but only two rows, the first pattern lying in file `m` at offsets 12 to 14. With the variable set to 1, the reason today is `f [nom=f arite=2 clauses=3 cascade=false]`. If there were no binding at all, the text would be identical. With `detail`, the first situation gives the same text followed by ` [par nom m:12-14 lignes=2/3]`, and the second gives it followed by ` [aucun candidat]`.

The depth failures are worse off. Both handlers of `Core_too_deep` drop the exception and return the plain name, although the exception carries the span of the node where the walk stopped. A group `f` that stops on a node at offsets 100 to 180 of `m` reads `f` today, even with the variable set. Under `detail` it should read `f [trop profond m:100-180]`. `rebuild` and `guarded_by_depth` need the same treatment, so one small helper, `depth_reason`, serves both.

I make this a value of the existing variable instead of extending the text for every value. The present bracket may be matched by a script or a test, and the candidates can make the reason long. So `debug_level` distinguishes three levels: unset, `detail`, and anything else, which keeps today's bracket and nothing more. It still reads the environment when the failure happens, as `reason` does now, so a process that sets the variable late sees the effect.

The explanation is computed after the failure instead of being collected during the search. Having the search loops record each refusal would mean threading an output through their predicates and building strings for functions that are then recognised. Looking at the candidates again costs a second pass, but only for a function already given up and only at the detailed level. The price is that `refusal` has to follow the same tests as the search, so I write it with `rows_of`, `row_at`, `alts_of` and `peel_guards` instead of new conditions.

`reason` also needs to know which equation failed, because an equation of a cascade is judged by its first row and its guards, while a plain group is judged by all its rows. I replace the `cascaded` boolean with a pointer to the clause site. A null pointer means the whole group and prints `cascade=false`; a site prints `cascade=true`. Two separate parameters could contradict each other, and one pointer cannot.

The refusals are checked from the coarsest to the finest. A term without a case under its lambdas gives `sans cas`. A wrong number of scrutinees gives `arite=` with found and wanted, so a one-scrutinee case offered for arity 2 reads `arite=1/2`. For a plain group the row count comes next. For a cascade equation, a case without rows gives `sans ligne`, and guards that cannot be peeled give `gardes=`. Whatever passes these tests can only have been refused for its position.

For the guards, a bare failure would not say much, so `guards_in` counts how many levels do peel, up to the number of recorded alternatives. If a falling equation has two recorded alternatives and its body starts with a single conditional, the result is `gardes=1/2`. It calls `peel_guards` with growing counts, which repeats work, but the number of alternatives in one equation is small. An equation that falls but has no recorded alternatives gives `gardes=0/0`, which looks odd but correctly says that there was nothing to pair.

For a plain group whose row count fits, the text names the first row that does not start where its clause does, counted from 1. Three rows with the second one moved give `ligne=2 deplacee`. A candidate found by name cannot end up there, because the last resort in `plain` takes it without looking at positions. This refusal is therefore specific to candidates found by position.

The same case can turn up several times. It can be found both by name and by position, and the index by position probably holds a right-hand side as well as the lambdas inside it. One bracket for each would repeat the same verdict, so `candidates` remembers the node under the lambdas and reports it once. Names are gone through before positions, so a case found both ways is marked `par nom`. Comparing the address of the node's `kind` is enough, since a core node's identity is its pointer and the nodes are kept alive by the bindings.

A candidate does not always have a first pattern, for example when there is no case or the case has no rows. The place is then left out of the bracket instead of being invented. Offsets are shown as a start and a stop joined by a dash. I do not reuse `span_key` for this, because it puts a NUL after the file name, which has no business in a message.

Callers keep what they have. `rebuild` and `guarded_by_depth` keep their signatures and still return `Unrecognised` with a string, and the analysis, the dump tool and the benchmark use them that way. The search itself is untouched, so which functions are recognised does not depend on the variable. The comment above `rebuild` says that depth reports the plain group name, which is no longer true at the detailed level, so it has to change too.

Tests should pin the reason for one failing group under three settings: unset, `1` and `detail`, with the first two equal to today's texts. Beyond that, I want a missing binding, a wrong row count, a wrong arity and a cascade with too few guards, each compared with its full text. A case reachable both by name and by position should appear once. For depth, `guarded_by_depth` with work that throws `Core_too_deep` on a known span checks the place without building a deep term.

@@ -1,4 +1,5 @@
 // Rebuilding the equations of multi-equation functions from typed Core.
+#include <algorithm>
 #include <cstdlib>
 
 #include "clauses/clause_term.h"
@@ -89,6 +90,46 @@
   return out;
 }
 
+// How much a failure tells, chosen by ZORV_CLAUSES_DEBUG: the name alone when it is unset, the
+// group's figures as well when it is set, and for the value "detail" also every refused candidate,
+// or the place where a walk ran out of stack.
+enum class DebugLevel { Off, Group, Detail };
+
+DebugLevel debug_level() {
+  const char* value = std::getenv("ZORV_CLAUSES_DEBUG");
+  if (!value) return DebugLevel::Off;
+  return std::string_view(value) == "detail" ? DebugLevel::Detail : DebugLevel::Group;
+}
+
+// A span for a reader, unlike span_key: offsets 12 and 40 of file m give "m:12-40".
+std::string shown_span(const Span& s) {
+  return s.file.str() + ":" + std::to_string(s.start.offset) + "-" + std::to_string(s.stop.offset);
+}
+
+// "found/wanted", as the detailed reasons give every count.
+std::string out_of(size_t found, size_t wanted) { return std::to_string(found) + "/" + std::to_string(wanted); }
+
+std::string depth_reason(const std::string& name, const Core_too_deep& e) {
+  if (debug_level() != DebugLevel::Detail) return name;
+  return name + " [trop profond " + shown_span(e.span) + "]";
+}
+
+// The scrutinees of the case under a candidate's lambdas, or none without a case. rows_of accepts
+// exactly the candidates for which this equals the arity.
+std::optional<size_t> scrutinee_count(const CoreTerm& candidate) {
+  CoreTerm t = peel_lams(candidate);
+  if (std::holds_alternative<Kind::Case>(t->kind)) return size_t(1);
+  if (const auto* c = std::get_if<Kind::CaseMulti>(&t->kind)) return c->scrutinees.size();
+  return std::nullopt;
+}
+
+// How many levels of conditionals peel_guards can take off a body, counting no further than `most`.
+size_t guards_in(const CoreTerm& body, size_t most) {
+  size_t n = 0;
+  while (n < most && peel_guards(int(n) + 1, body)) ++n;
+  return n;
+}
+
 // Holds references only, so the bindings, types and group must outlive it; rebuild uses it as a
 // temporary within one expression.
 struct Rebuilder {
@@ -113,12 +154,61 @@
     return out;
   }
 
+  // What ruled out a candidate that the searches did not take. With a site it is judged as that
+  // one equation of a cascade, without one as the whole group.
+  std::string refusal(const CoreTerm& candidate, const Clause_sites::ClauseSite* site) const {
+    const std::optional<size_t> width = scrutinee_count(candidate);
+    if (!width) return "sans cas";
+    if (*width != size_t(group.arity)) return "arite=" + out_of(*width, size_t(group.arity));
+    const std::vector<Row> rows = *rows_of(candidate, group.arity);
+    if (site) {
+      if (rows.empty()) return "sans ligne";
+      const size_t wanted = site->alternatives.size();
+      if (!alts_of(*site, rows[0].body)) return "gardes=" + out_of(guards_in(rows[0].body, wanted), wanted);
+    } else if (rows.size() != group.clauses.size()) {
+      return "lignes=" + out_of(rows.size(), group.clauses.size());
+    }
+    // Everything else fits, so a row is out of place: the first such row is named, from 1. A
+    // cascade looks at row 1 only.
+    size_t k = 0;
+    if (!site)
+      while (k + 1 < rows.size() && row_at(rows[k], group.clauses[k])) ++k;
+    return "ligne=" + std::to_string(k + 1) + " deplacee";
+  }
+
+  // One bracket per candidate of a failed search, those of the right name before those at the
+  // right position. A right-hand side and the lambdas inside it share one case, which is reported
+  // once.
+  std::string candidates(const std::string& binding, const Clause_sites::ClauseSite* site) const {
+    std::string out;
+    std::vector<const CoreKind*> seen;
+    auto add = [&](const CoreTerm& c, const char* found_by) {
+      // The node outlives the handle returned here, since the bindings hold the whole term.
+      const CoreKind* node = &peel_lams(c)->kind;
+      if (std::find(seen.begin(), seen.end(), node) != seen.end()) return;
+      seen.push_back(node);
+      out += std::string(" [par ") + found_by;
+      if (std::optional<Span> s = first_pattern_span(c)) out += " " + shown_span(*s);
+      out += " " + refusal(c, site) + "]";
+    };
+    for (const CoreTerm& c : named(binding)) add(c, "nom");
+    const Clause_sites::ClauseSite* start = site;
+    if (!start && !group.clauses.empty()) start = &group.clauses[0];
+    if (start && !start->pattern_spans.empty())
+      for (const CoreTerm& c : at_span(start->pattern_spans[0])) add(c, "position");
+    return out.empty() ? std::string(" [aucun candidat]") : out;
+  }
+
   // The variable is read at the time of the failure. Without it the reason is the bare binding
-  // name, such as "f$g2" when the third equation of a cascade for `f` cannot be found.
-  std::string reason(const std::string& binding, bool cascaded) const {
-    if (!std::getenv("ZORV_CLAUSES_DEBUG")) return binding;
-    return binding + " [nom=" + group.name + " arite=" + std::to_string(group.arity) +
-           " clauses=" + std::to_string(group.clauses.size()) + " cascade=" + (cascaded ? "true" : "false") + "]";
+  // name, such as "f$g2" when the third equation of a cascade for `f` cannot be found. `site` is
+  // the equation of a cascade that failed, or null when the group was sought as a whole.
+  std::string reason(const std::string& binding, const Clause_sites::ClauseSite* site) const {
+    const DebugLevel level = debug_level();
+    if (level == DebugLevel::Off) return binding;
+    const std::string figures = binding + " [nom=" + group.name + " arite=" + std::to_string(group.arity) +
+                                " clauses=" + std::to_string(group.clauses.size()) +
+                                " cascade=" + (site ? "true" : "false") + "]";
+    return level == DebugLevel::Detail ? figures + candidates(binding, site) : figures;
   }
 
   // All equations from one candidate whose rows are the group's entries, or none.
@@ -163,7 +253,7 @@
     // Last resort, without any check of positions.
     for (const CoreTerm& c : own)
       if (std::optional<std::vector<ClauseEquation>> eqs = equations(c)) return *eqs;
-    throw Unrecognized{reason(group.name, false)};
+    throw Unrecognized{reason(group.name, nullptr)};
   }
 
   // Equation k of a cascade, from the first row of one candidate.
@@ -208,7 +298,7 @@
           if ((eq = equation(c, site))) break;
       // One equation that cannot be found gives up the whole function; no partial list is
       // returned.
-      if (!eq) throw Unrecognized{reason(name, true)};
+      if (!eq) throw Unrecognized{reason(name, &site)};
       out.push_back(std::move(*eq));
     }
     return out;
@@ -406,14 +496,14 @@
 
 // Turns both ways of failing into a value: the private Unrecognized thrown by the searches becomes
 // the public Unrecognised, spelled with an s, and running out of depth reports the plain group
-// name.
+// name, followed by the place at the detailed debug level.
 Rebuilt rebuild(const Bindings& bindings, const Types& types, const Clause_sites::ClauseGroup& group) {
   try {
     return Rebuilder{bindings, types, group}.run();
   } catch (const Unrecognized& u) {
     return Unrecognised{u.reason};
-  } catch (const Core_too_deep&) {
-    return Unrecognised{group.name};
+  } catch (const Core_too_deep& e) {
+    return Unrecognised{depth_reason(group.name, e)};
   }
 }
 
@@ -423,8 +513,8 @@
   try {
     work();
     return std::nullopt;
-  } catch (const Core_too_deep&) {
-    return Unrecognised{fn};
+  } catch (const Core_too_deep& e) {
+    return Unrecognised{depth_reason(fn, e)};
   }
 }
 
